In a movie window's context menu, the size commands and the commands under Rotate and Flip are plain text. Rotate Left and Rotate Right, or Flip Horizontal and Flip Vertical, are told apart only by reading the last word.

Actual Size, Bigger, Smaller, Fill Screen, the two rotations and the two flips should show the matching icons of the desktop's icon theme. Neither group of four should look patchy: if the theme lacks an icon for one of its commands, that whole group stays as text. Titles, order and actions must not change.

The menu is assembled by calls to Window::addContextMenuItem, each with a title and an action name. For the four sizes and the four turns the returned platform::MenuItem is dropped, so nothing is set on these items after they are made. No icon is passed either, so they appear as text alone. That is weakest in the Rotate and Flip submenu, where the titles come in pairs that differ in one word and a small picture says faster which way the movie turns.

MenuItem derives from QAction, so it already has setIcon(), and addContextMenuItem already returns the item. The need can therefore be met where the menu is made, without touching the shared helpers or their declarations. An icon parameter on addContextMenuItem would be the other obvious route, but that function belongs to TLDocumentWindowController and probably serves the other document windows as well. I do not want to widen it for one menu.

The pictures come from the desktop's theme through QIcon::fromTheme, not from files of our own. The freedesktop icon naming specification has a name for each of the eight commands: zoom-original, zoom-in, zoom-out and zoom-fit-best for the sizes, and object-rotate-left, object-rotate-right, object-flip-horizontal and object-flip-vertical for the turns. For Fill Screen I choose zoom-fit-best over view-fullscreen, because the latter usually stands for a window entering full screen, while this item sits among the sizes.

Themes are not equally complete. Setting each icon independently would be shorter, but a theme without the flip icons would then give two turns with pictures and two without, which looks like a mistake. So setThemeIcons takes a whole group, asks QIcon::hasThemeIcon for every name first, and returns without setting anything if one is missing. The two groups are separate calls because they appear in different menus, so a gap in one need not cost the other its icons.

Take a theme that has all eight icons. Today the Bigger item has a null icon(), and so does Rotate Left. With the new code Bigger carries the zoom-in icon and Rotate Left carries object-rotate-left, while their titles and their actions, makeBigger and rotateLeft, are the same as before. Now take a theme that has the four zoom icons and both rotations but lacks object-flip-vertical. The sizes get their icons, the check for the turns fails on its last name, and all four turns keep a null icon(), exactly as they look today.

Remove Rotation and Flips stays as text. The nearest standard name would be edit-undo, but the command drops all turns at once and is not an undo step, so the icon would mislead. It also sits below a separator, so a text-only item there does not break up the group above it. I also keep icons off items that may carry a check mark, because some styles draw the mark in the icon's place; Play Selection Only, going by its action name, is probably such an item. The comment on setThemeIcons records this. It still has to be checked that validation never gives one of the sizes a check mark.

To set the icons I need the items, so each of the eight calls now stores its result in a local variable, and setThemeIcons follows once the group is complete. I could nest the calls inside the braced list, since its elements are evaluated in order, but then the order of the menu would hang on a language rule that few readers keep in mind. Named variables keep the menu readable from top to bottom, and the items are still added in the same sequence.

The icons belong to the items, so an item that is taken out of the menu takes its icon with it. The movie window asks for the menu through shown() with hasVideo() as one of its arguments, and a movie without a picture gets neither sizes nor turns, so there is nothing further to tidy in that case. That call returns a newly made menu every time, so after a change of icon theme the next menu looks the names up again and uses the new theme.

Whether icons appear in menus at all remains a matter for the application and the platform. Qt lets the application switch them off with AA_DontShowIconsInMenus, and I do not override that with setIconVisibleInMenu. If the program sets that attribute, the menu simply looks as it does now.

A test should not depend on the theme of the machine it runs on. It can point QIcon at a small theme of its own and pin three things: with a complete theme each of the eight items has an icon whose name() is the expected one; with one flip icon missing none of the turns has an icon while the sizes still do; and the actions of the menu come in the same order in both cases. Existing checks that look at actions and titles have no reason to notice the change, because neither is altered.

@@ -3,7 +3,8 @@
  * shown() takes out what the given flags rule out and tidies the separators. The object owns the
  * last menu and deletes it on the next call or when it is destroyed, so a caller must not keep the
  * pointer past either. The label and rating delegates are members passed to every menu made, so
- * they have to outlive it.
+ * they have to outlive it. The sizes and the turns show icons of the desktop's theme, each group
+ * only when the theme has all of its icons.
  */
 #include "Tessellaray/Source/Movie/TLMovieContextMenu.h"
 
@@ -12,6 +13,10 @@
 #include "Tessellaray/Source/Core/TLDocumentWindowController.h"
 #include "Tessellaray/Source/Core/TLMenu.h"
 #include "Tessellaray/Source/Movie/TLMovieActionNames.h"
+
+#include <QIcon>
+
+#include <initializer_list>
 
 namespace {
 
@@ -24,6 +29,26 @@
     using TLDocumentWindowController::addFileContextMenuItems;
     using TLDocumentWindowController::removeFileContextMenuItems;
 };
+
+// An item and the name its icon has in the freedesktop icon naming specification.
+struct ThemedItem
+{
+    platform::MenuItem *item;
+    QString iconName;
+};
+
+// Gives the items of one group their icons from the desktop's theme, or none of them any when the
+// theme lacks one: a group with icons on some of its items looks broken. Meant for items without
+// a check mark, which some styles draw in the icon's place.
+void setThemeIcons(std::initializer_list<ThemedItem> group)
+{
+    for (const ThemedItem &themed : group) {
+        if (!QIcon::hasThemeIcon(themed.iconName))
+            return;
+    }
+    for (const ThemedItem &themed : group)
+        themed.item->setIcon(QIcon::fromTheme(themed.iconName));
+}
 
 } // namespace
 
@@ -45,15 +70,31 @@
                                TLMovieAction::togglePlaySelectionOnly);
     Window::addContextMenuItem(contextMenu, tr("Time and Selection…"), TLMovieAction::setTimeAndSelection);
     separator(contextMenu);
-    Window::addContextMenuItem(contextMenu, tr("Actual Size"), TLMovieAction::makeFullSize);
-    Window::addContextMenuItem(contextMenu, tr("Bigger"), TLMovieAction::makeBigger);
-    Window::addContextMenuItem(contextMenu, tr("Smaller"), TLMovieAction::makeSmaller);
-    Window::addContextMenuItem(contextMenu, tr("Fill Screen"), TLMovieAction::fillScreen);
+    platform::MenuItem *actualSize =
+        Window::addContextMenuItem(contextMenu, tr("Actual Size"), TLMovieAction::makeFullSize);
+    platform::MenuItem *bigger =
+        Window::addContextMenuItem(contextMenu, tr("Bigger"), TLMovieAction::makeBigger);
+    platform::MenuItem *smaller =
+        Window::addContextMenuItem(contextMenu, tr("Smaller"), TLMovieAction::makeSmaller);
+    platform::MenuItem *fillScreen =
+        Window::addContextMenuItem(contextMenu, tr("Fill Screen"), TLMovieAction::fillScreen);
+    setThemeIcons({{actualSize, QStringLiteral("zoom-original")},
+                   {bigger, QStringLiteral("zoom-in")},
+                   {smaller, QStringLiteral("zoom-out")},
+                   {fillScreen, QStringLiteral("zoom-fit-best")}});
     platform::Menu *turns = Window::addContextSubmenu(contextMenu, tr("Rotate and Flip"));
-    Window::addContextMenuItem(turns, tr("Rotate Left"), TLMovieAction::rotateLeft);
-    Window::addContextMenuItem(turns, tr("Rotate Right"), TLMovieAction::rotateRight);
-    Window::addContextMenuItem(turns, tr("Flip Horizontal"), TLMovieAction::flipHorizontal);
-    Window::addContextMenuItem(turns, tr("Flip Vertical"), TLMovieAction::flipVertical);
+    platform::MenuItem *rotateLeft =
+        Window::addContextMenuItem(turns, tr("Rotate Left"), TLMovieAction::rotateLeft);
+    platform::MenuItem *rotateRight =
+        Window::addContextMenuItem(turns, tr("Rotate Right"), TLMovieAction::rotateRight);
+    platform::MenuItem *flipHorizontal =
+        Window::addContextMenuItem(turns, tr("Flip Horizontal"), TLMovieAction::flipHorizontal);
+    platform::MenuItem *flipVertical =
+        Window::addContextMenuItem(turns, tr("Flip Vertical"), TLMovieAction::flipVertical);
+    setThemeIcons({{rotateLeft, QStringLiteral("object-rotate-left")},
+                   {rotateRight, QStringLiteral("object-rotate-right")},
+                   {flipHorizontal, QStringLiteral("object-flip-horizontal")},
+                   {flipVertical, QStringLiteral("object-flip-vertical")}});
     separator(turns);
     Window::addContextMenuItem(turns, tr("Remove Rotation and Flips"), TLMovieAction::removeTransformations);
     separator(contextMenu);
